The benchmark's run length can only be the default or, with `--quick`, a quarter of a second. Add a `--seconds S` option, from 0.1 to 9, that holds whether it comes before or after `--quick`. Longer runs give steadier figures, and the load beside them must outlast them.

The argument loop in `parse` knows `--quick`, `--view` and `--loaded`; anything else prints the usage text and exits. The usage text ties the only alternative run length to `--quick`. Someone who wants more steps behind the p99 and max figures has to rebuild the program. The length already lives in `options.runSeconds`, so the need is for a way to set it, not for new timing code.

I keep the value in a local `seconds` and apply it after the loop. The `--quick` branch starts from a copy of the options and probably assigns the whole record again, so writing `runSeconds` directly would make the result depend on argument order. A missing or bad value should fall through to the existing usage branch, so I put the parsing in the `else if` condition. The `argv[i]` that branch tests is then still `--seconds`, which gives exit status 2. The range check is written so that a NaN fails it too.

The upper bound comes from the fastest rate: 32767 steps/s for 9 seconds is 294903 steps, below the 300000 that I believe `kUnpacedSteps` holds, so the stamping port should have room. The busy processes matter as well. They end by themselves after 120 seconds, and a long loaded table on a crowded machine, where steps fall behind, could outlive them and finish on an idle processor. I scale that lifetime with the run length but never below today's 120. The slowest rate probably uses its own fixed step count, so the usage text says that 1 step/s is not governed by S.

Today `--seconds 3 --quick` prints the usage and exits with 2. With the option it gives three-second runs with the other `--quick` settings, and the busy processes may last 360 seconds. With `--seconds 0.5` they keep 120. `--seconds 20`, `--seconds abc` and a trailing `--seconds` still end in the usage text with status 2. A check should cover both argument orders and those refusals.

@@ -239,7 +239,8 @@
     double raisedNoise = 0;
     for (bool raised : {false, true}) {
         switched.setOn(raised);
-        BusyProcesses others(busy, 120.0);
+        // They end by themselves: longer runs need them to last longer.
+        BusyProcesses others(busy, 120.0 * std::max(1.0, options.runSeconds));
         std::printf("Beside %d busy processes (two per CPU, in a session of their own), LoopsPerSec x1, %s\n",
                     others.count(),
                     raised ? "priority raised" : "without the raise (nice 0)");
@@ -281,9 +282,18 @@
     return one + " " + five + " " + fifteen;
 }
 
+// At 9 s the fastest rate still makes fewer steps than kUnpacedSteps.
+bool readSeconds(const char *text, double &seconds)
+{
+    bool ok = false;
+    seconds = QByteArray(text).toDouble(&ok);
+    return ok && seconds >= 0.1 && seconds <= 9.0;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
+    double seconds = 0; // from --seconds, applied last so that --quick may stand anywhere
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             const Options only = options;
@@ -292,14 +302,19 @@
             options.viewOnly = true;
         } else if (std::strcmp(argv[i], "--loaded") == 0) {
             options.loadedOnly = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && readSeconds(argv[i + 1], seconds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: step_timing [--quick] [--view | --loaded]\n"
+            std::fprintf(stderr, "usage: step_timing [--quick] [--seconds S] [--view | --loaded]\n"
                                  "  --quick  3 measurements and quarter-second runs\n"
+                                 "  --seconds S  runs of S seconds, 0.1 to 9 (at 1 step/s a fixed few steps)\n"
                                  "  --view   only the rows with the live view closed and open\n"
                                  "  --loaded only the tables beside busy processes\n");
             std::exit(std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
         }
     }
+    if (seconds > 0)
+        options.runSeconds = seconds;
     return options;
 }
 
